The local TLS front ignores ALPN, so a client that offers http/1.1 completes the handshake with no protocol agreed. When a client offers http/1.1, the front should confirm it, so that tests can exercise clients that check the negotiated protocol. Other handshakes should go on as today.

The constructor loads the certificate and the key into the SSL_CTX and then stores it in context_ without setting an ALPN callback. OpenSSL ignores a client's ALPN offer when the server context has no such callback. The handshake still succeeds, but the client is left to assume a protocol. A test therefore cannot cover client code that reads the negotiated protocol or insists on having one.

The right answer is http/1.1 alone. The front passes decrypted bytes on to a plain HTTP server, which probably speaks only HTTP/1.1, so agreeing to h2 would promise something the backend cannot deliver. I register a selection callback on the context, because every connection then gets the same behaviour and the relay code does not have to know about it. SSL_select_next_proto does the matching, which saves me from parsing the client's list by hand. A constructor option is not needed, since a client that offers no ALPN never triggers the callback.

A client that offers h2 and http/1.1 gets no selection today, and with the callback it gets http/1.1. A client that offers only h2 gets no selection today either. For that client I return SSL_TLSEXT_ERR_NOACK, so the handshake continues without a selection, just as it does now. A fatal alert would be stricter, but it would turn away clients that can connect today. The chosen pointer has to stay valid after the callback returns, so the protocol list is a constant with static storage. It is also safe to share between connection threads, because nothing writes to it.

A test should connect with both names offered and check that the client sees http/1.1 as the selected protocol. It should then connect with only h2, and once with no ALPN at all, and check that both handshakes succeed with nothing selected. The URL and the certificate file that callers use are unaffected.

@@ -22,6 +22,24 @@
 
 namespace testing_http {
 
+namespace {
+
+// The protocol list in ALPN's wire form: a byte with the length of the name, then the name.
+constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Agrees on http/1.1 when the client offers it. Any other offer is left unanswered, and the
+// handshake goes on without a selected protocol.
+int selectHttp11(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
+                 void*) {
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outLen, kAlpnHttp11, sizeof kAlpnHttp11, in, inLen) != OPENSSL_NPN_NEGOTIATED)
+    return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+}  // namespace
+
 LocalTlsFront::LocalTlsFront(int backendPort) : backendPort_(backendPort) {
   folder_ = std::filesystem::temp_directory_path() / ("dayloom-tls-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder_);
@@ -35,6 +53,7 @@
   if (!ctx || SSL_CTX_use_certificate_file(ctx, certificate_.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("TLS context");
+  SSL_CTX_set_alpn_select_cb(ctx, selectHttp11, nullptr);
   context_ = ctx;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
